When a picture's metadata date or a date-like run in its name is found but refused, the look-up moves on silently. Nobody can tell why a file shows a name date, or no Taken date. Add optional diagnostics, off by default, that report each refused date with the file concerned, and whether the look-up then fell back to the name or found nothing. Results must stay the same.

FindTaken asks ReadMetadataDateText for a text and hands it to TakenFromMetadataText. If that parser refuses the text, control simply falls through to TakenFromFileName, exactly as it does when the metadata holds no date at all. TakenFromFileName has the same blind spot: when WallClockMs returns none for a match, the loop goes on to the next match or pattern. In both places the code has the offending text in hand and drops it. The caller receives only a source and perhaps a date, so a camera that writes a zeroed date looks the same as a file without metadata.

I report the refusals where they happen, through a Qt logging category named core.taken. Returning a reason in TTakenFound would change a type that other files share, and the reason is only of interest to someone investigating a file. The category's threshold is QtInfoMsg, so its debug messages stay silent until a logging rule enables core.taken.debug. That matters because the reader of Taken dates calls FindTaken file by file, and a large folder would otherwise flood the output. When the category is off, qCDebug does not evaluate its stream arguments, so a refused match costs little more than a check of the category.

Take a file /p/a.jpg whose metadata text is 0000:00:00 00:00:00. TakenFromMetadataText gives none for a zeroed text, and a.jpg has no date in its name, so FindTaken returns the default tkNone without a word. With the category enabled, the result is the same, but one message quotes the 19-byte text and the path, and a second says that there is no taken date for that path. For IMG_20241312_101500.jpg the month 13 makes WallClockMs return none. Each pattern that matches those digits now reports the matched text, the name and the pattern's Example, so this name probably produces two messages: one for the date with its time and one for the date alone.

The metadata text comes from the file and may be far longer than a date, so I quote at most its first 64 bytes and give the full size beside them. Paths and names are raw bytes that need not be valid UTF-8. I stream them as QByteArray and QByteArrayView without noquote, so QDebug quotes them and escapes unusual bytes. FindTaken may run on any thread and messages for different files can interleave, which is why every message carries a path or a name. TakenFromFileName receives only the name, so its messages cannot give the folder. A date accepted from the metadata stays silent, because that is the ordinary case.

The return values and the order of the look-ups do not change, so existing checks on dates and sources should hold as they are. A new test could enable core.taken.debug through the filter rules, look up a name with an invalid month, and expect the refusal messages while the result remains none. It should also pin down that nothing is written under the default rules.

@@ -4,12 +4,21 @@
 #include "platform/PictureMetadata.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
 #include <array>
 
 namespace {
+
+// Tells why a date was refused and where the look-up went next. Silent unless asked for with the
+// logging rule "core.taken.debug=true": a large folder gives a great many messages.
+Q_LOGGING_CATEGORY(TakenLog, "core.taken", QtInfoMsg)
+
+// How much of a refused metadata text a message quotes: a damaged file may hold a very long one.
+constexpr qsizetype kLoggedTextSize = 64;
 
 // Wall-clock fields as the "as if UTC" milliseconds; none when they name no real moment.
 std::optional<std::int64_t> WallClockMs(int year, int month, int day, int hour, int minute,
@@ -74,6 +83,9 @@
           WallClockMs(year, month, day, hasTime ? m.captured(4).toInt() : 12,
                       hasTime ? m.captured(5).toInt() : 0, hasTime ? m.captured(6).toInt() : 0);
       if (ms) return ms;
+      // A later match or pattern may still give a date, so this is not yet the outcome.
+      qCDebug(TakenLog) << "Name date refused:" << m.captured(0) << "in" << name << "read like"
+                        << kNamePatterns[i].Example;
     }
   }
   return std::nullopt;
@@ -108,8 +120,16 @@
 }
 
 TTakenFound FindTaken(const QByteArray& path, QByteArrayView name) {
-  if (const auto text = ReadMetadataDateText(path))
+  if (const auto text = ReadMetadataDateText(path)) {
     if (const auto ms = TakenFromMetadataText(*text)) return {tkExif, ms};
-  if (const auto ms = TakenFromFileName(name)) return {tkFileName, ms};
+    // Not the same as a file without a date: its metadata has one that cannot be used.
+    qCDebug(TakenLog) << "Metadata date refused:" << text->left(kLoggedTextSize) << "of"
+                      << text->size() << "bytes in" << path;
+  }
+  if (const auto ms = TakenFromFileName(name)) {
+    qCDebug(TakenLog) << "Taken date read from the name of" << path;
+    return {tkFileName, ms};
+  }
+  qCDebug(TakenLog) << "No taken date for" << path;
   return {};
 }
